Which model an enemy type is drawn with, and which mesh and skin files that model is loaded from, are stated separately in `Stage::loadAssets` and `Stage::enemyModel`. Changing an enemy's model means keeping both in step by hand. State each enemy type's model and files together, once. The files, loading order and `enemyModel` results must stay the same, including null for unknown types.

`Stage::loadAssets` calls `loadBodyModel` once for each of the five enemy models, with the mesh and skin paths written into each call. `Stage::enemyModel` then names the same five members again in a switch over the `EnemyType` constants. Neither place refers to the other, so nothing ties the `shriketex.pcx` skin to `EnemyType::kShrike` except that both happen to mention `duvovaModel`. Apart from `bossModel`, the member names do not resemble the type names, so a reader has to go through both functions to learn which files an enemy type uses. If an enemy type gets a case but no load call, the compiler says nothing.

The five load calls already run in the order of the type numbers: `kShrike` is 0, `kStrider` 1, `kOptikal` 2, `kEndBoss` 3 and `kRekkar` 4. One table in that order can therefore drive both functions without changing the loading sequence. Each entry holds a pointer to the `Stage` member and the two paths. `loadAssets` goes through the entries in order and still calls `loadBodyModel`, so each model is reset with `init` before its files are read. `enemyModel` uses the type as the index. The comment in `GameNumbers.h` says that tables by type follow the type numbers, so this layout fits the program's convention.

I considered storing the type in each entry and searching for it, but that adds a field and a loop when the numbers are already consecutive. I also considered moving only the paths into a table and keeping the switch, but the list of models would then still exist twice. Pointers to members suit this because the models are public members of `Stage`, and the table can be constant and shared while each lookup still resolves against the current object. Replacing the five members with an array would change names that other files may use, so they stay.

The switch handles unlisted types through its default case, whereas an array index needs a range check first. For example, type 1 returns `&zozidedModel` from the switch today, and entry 1 of the table gives the same address. Type 5 reaches the default case and returns null today; with the table it is above `EnemyType::kRekkar` and returns null before any entry is read. Type -1 is below `EnemyType::kShrike` and also still returns null. This matters because the renderer passes `enemy.type` straight in and relies on null to skip an enemy. The array length comes from `kRekkar` as well, so its bound matches the check.

A test should check that `enemyModel` returns the address of the expected member for each type from 0 to 4, and null for -1 and 5. If file reads can be observed, it should also confirm that the five mesh and skin pairs are requested in the present order, from `duvova.md2` to `vozeze.md2`. The order of the table now matters, so its comment has to say that the type is the index.

@@ -21,6 +21,23 @@
     model.init();
     model.load(mesh, skin);
 }
+
+// The stage model an enemy type is drawn with, and the files it is loaded from.
+struct EnemyModelFiles {
+    Model Stage::*model;
+    const char* mesh;
+    const char* skin;
+};
+
+// Indexed by enemy type, so the entries follow the EnemyType numbers from kShrike to kRekkar;
+// loadAssets loads them in this order.
+constexpr EnemyModelFiles kEnemyModelFiles[EnemyType::kRekkar + 1] = {
+    {&Stage::duvovaModel, "models/duvova/duvova.md2", "models/duvova/shriketex.pcx"},
+    {&Stage::zozidedModel, "models/zozided/zozided.md2", "models/zozided/stridertex.pcx"},
+    {&Stage::rarizorModel, "models/rarizor/rarizor.md2", "models/rarizor/optikaltex.pcx"},
+    {&Stage::bossModel, "models/marine/endboss.md2", "models/marine/tavin.pcx"},
+    {&Stage::vozezeModel, "models/vozeze/vozeze.md2", "models/vozeze/vozeze.pcx"},
+};
 
 } // namespace
 
@@ -55,11 +72,8 @@
     playerModel.load("models/marine/tris.md2", "models/marine/Kivo.bmp");
     loadGunFiles(playerModel, kHeldGunFiles);
 
-    loadBodyModel(duvovaModel, "models/duvova/duvova.md2", "models/duvova/shriketex.pcx");
-    loadBodyModel(zozidedModel, "models/zozided/zozided.md2", "models/zozided/stridertex.pcx");
-    loadBodyModel(rarizorModel, "models/rarizor/rarizor.md2", "models/rarizor/optikaltex.pcx");
-    loadBodyModel(bossModel, "models/marine/endboss.md2", "models/marine/tavin.pcx");
-    loadBodyModel(vozezeModel, "models/vozeze/vozeze.md2", "models/vozeze/vozeze.pcx");
+    for (const EnemyModelFiles& files : kEnemyModelFiles)
+        loadBodyModel(this->*files.model, files.mesh, files.skin);
 
     // This model holds only the six gun meshes, with no body; the weapon pickups use it below and
     // the weapon wheel uses it when drawing.
@@ -95,23 +109,12 @@
         stagegl::enableTexturing();
 }
 
-// Any type not listed returns null, and render then skips that enemy.
+// Any type outside the table returns null, and render then skips that enemy.
 Model* Stage::enemyModel(int type)
 {
-    switch (type) {
-    case EnemyType::kShrike:
-        return &duvovaModel;
-    case EnemyType::kStrider:
-        return &zozidedModel;
-    case EnemyType::kOptikal:
-        return &rarizorModel;
-    case EnemyType::kEndBoss:
-        return &bossModel;
-    case EnemyType::kRekkar:
-        return &vozezeModel;
-    default:
+    if (type < EnemyType::kShrike || type > EnemyType::kRekkar)
         return nullptr;
-    }
+    return &(this->*kEnemyModelFiles[type].model);
 }
 
 // Maps a gem colour to its slot; e.g. colour 1 (red) maps to kGemRed, which is index 4. The range
